The replace fuzz target rarely gets to the interesting inputs. A `to` that contains `from`, or a text with `from` several times in a row, only appears when the fuzzer repeats the same bytes in separate parts of the input. Let a short input ask for `from` to appear inside `to`, inside the text, or in both. Inputs whose first byte is below 16 must keep their present meaning. When the result is wrong, also print the `from`, `to` and text that were passed, since the raw input may no longer spell them out.

The target cuts its input into three independent slices. `from` is at most 15 bytes, because its length is `data[0] % 16`, `to` is at most 31 bytes, and the text is whatever remains. Nothing links the slices. For `to` to contain `from`, or for the text to contain it at all, the fuzzer has to write the same byte sequence again at another offset. Coverage feedback may help it there, but a mutation that changes one byte of `from` breaks every copy at once.

This matters because the rule has two quite different halves. The comment on `expected_replace` says that a `to` containing `from` gets one pass, and that otherwise the restart rule applies. The one-pass half depends entirely on that accidental repetition, except when `from` is a byte or two long. Runs of adjacent occurrences in the text, where restarting and overlapping matter most, depend on it too.

The first byte has room for a remedy. Only its value modulo 16 is used, so its upper four bits have no effect today. I take 0x10 to mean that `to` holds marks and 0x20 to mean that the text does, where a mark is the byte 0xff and stands for `from`. The two flags are separate because each situation is useful alone: a self-containing `to` can meet a plain text, and a repetitive text can meet a `to` that falls under the restart rule. With neither flag set, 0xff is an ordinary byte, so an input whose first byte is below 16 decodes exactly as before.

I considered always wrapping `to` around `from` when a flag is set, but that fixes where the copy goes and how many there are. With marks, the fuzzer can place, duplicate and delete copies by changing single bytes, and a change to `from` carries through to all of them. A further length or count byte in the header would shift the slices of every saved input, which the spare bits avoid.

Take the bytes 0x32, 0x03, then "ab", then x, 0xff, y, then 0xff, 0xff, c. Today `from` is "ab", `to` is the three raw bytes x, 0xff, y, and the text has no "ab" in it, so the expected result is simply the text. With the flags read, `to` becomes "xaby" and the text becomes "ababc". The one-pass rule then expects "xabyxabyc". With 0x02 as the first byte, the same input still gives the unchanged text.

The edge cases are mild. The expansion reads the original bytes and appends to a new string, so a `from` that itself contains 0xff is not expanded again. An empty `from` makes the marks disappear, and the expected result is still the text that is passed. The slice lengths count bytes before expansion, so `to` can grow past 31 bytes. An expanded text can also be up to 15 times longer, which uses up `kMaxWork` sooner under the restart rule. Such inputs are skipped through the existing null result, just as endless rewrites are.

The failure report has to change along with this. `require_equal` prints the expected and actual results but not the arguments. Until now they could be cut straight out of the crashing input, whereas with marks a reader would have to expand them by hand. I therefore print `from`, `to` and the text through `escaped` before `require_equal` aborts. I do it only when the results differ, so that passing inputs do not pay for escaping. The `std::fprintf` call is a reason to include `<cstdio>` directly.

Useful seed inputs would be the example above, the same bytes with only one of the two flags, and one with `from` empty. Saved inputs that already have either bit set will read differently if they hold 0xff in the matching slice. They remain valid inputs, and the comment at the top should state the new meaning of the bits.

@@ -1,8 +1,11 @@
 // Fuzz target: replace against references that apply its rules naively. Input: the length of
 // `from` (first byte, modulo 16), the length of `to` (second byte, modulo 32), then `from`,
-// `to` and the text; lengths are cut to the bytes that are there.
+// `to` and the text; lengths are cut to the bytes that are there. Two flags in the first byte
+// let each 0xff stand for `from`: 0x10 in `to`, 0x20 in the text. So a short input reaches a
+// `to` that contains `from`, or a text that repeats it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,12 @@
 // A bound on the restart rule's work, in bytes searched and moved: a pair that needs more is
 // taken for one of the rewrites that never end, which callers must not pass.
 constexpr size_t kMaxWork = size_t{1} << 22;
+
+// The byte that stands for `from`, and the flags of the first input byte that give it this
+// meaning in `to` and in the text; without its flag it is a byte like any other.
+constexpr char kFromMark = '\xff';
+constexpr uint8_t kMarksInTo = 0x10;
+constexpr uint8_t kMarksInText = 0x20;
 
 // The rule of base_string.h: replace the first occurrence, searching from the start every time,
 // until none is left. Null when the work bound is reached first.
@@ -43,6 +52,20 @@
   return result;
 }
 
+// `bytes` with `from` in place of each mark: ("x\xffy", "ab") -> "xaby". Marks within `from`
+// itself stay as they are.
+std::string fill_marks(const std::string& bytes, const std::string& from) {
+  std::string result;
+  for (const char byte : bytes) {
+    if (byte == kFromMark) {
+      result += from;
+    } else {
+      result += byte;
+    }
+  }
+  return result;
+}
+
 // What replace must give: the text itself for an empty `from`, one pass when `to` contains
 // `from` (restarting would never end), else the restart rule.
 std::optional<std::string> expected_replace(const std::string& text, const std::string& from,
@@ -60,10 +83,18 @@
   const size_t from_length = std::min<size_t>(data[0] % 16, bytes.size());
   const size_t to_length = std::min<size_t>(data[1] % 32, bytes.size() - from_length);
   const std::string from = bytes.substr(0, from_length);
-  const std::string to = bytes.substr(from_length, to_length);
-  const std::string text = bytes.substr(from_length + to_length);
+  std::string to = bytes.substr(from_length, to_length);
+  std::string text = bytes.substr(from_length + to_length);
+  if (data[0] & kMarksInTo) to = fill_marks(to, from);
+  if (data[0] & kMarksInText) text = fill_marks(text, from);
   const std::optional<std::string> expected = expected_replace(text, from, to);
   if (!expected) return 0;
-  require_equal(replace(text, from, to), *expected, "replaced text");
+  const std::string actual = replace(text, from, to);
+  if (actual != *expected) {
+    // The input may hold marks, so show the arguments as replace got them.
+    std::fprintf(stderr, "replace from \"%s\" to \"%s\" in \"%s\"\n", escaped(from).c_str(),
+                 escaped(to).c_str(), escaped(text).c_str());
+  }
+  require_equal(actual, *expected, "replaced text");
   return 0;
 }
